The end-to-end agreement test compares the library with the program one line at a time, as SSN or card records. The library also offers the program's CSV path as a call, CsvCheck, and this test never compares it with the program, so the two could drift apart here unnoticed. Please hold CsvCheck to the program's standard output over the table texts, for SSN and card columns, in the csv, tsv and jsonl formats and under both rule sets. The column should be chosen by name and by number, and the input fed in small and large pieces.

The present test runs the program with --format=tsv over the table texts and compares its records with what a Checker returns, field by field. That covers the calls that judge a single text. The library also has CsvCheck, which its header describes as the program's CSV path: the caller feeds bytes, and what the program writes to standard output collects in memory. The opening comment of this test speaks of Checker and the records alone, and CsvCheck takes no part in it.

This matters because the promise behind CsvCheck is stronger than the one behind Checker. A Checker result has fields that a caller can read separately, whereas CsvCheck promises the output itself: quoting, delimiters, header row and line ends. A difference in any of these would break a caller who replaces a run of the program with the call, and the record comparison cannot notice it. So I want to compare the complete output as one string and not split it into fields.

Records currently builds the ProcessSpec, runs the program, checks the exit code and splits the output into lines. The CSV comparison needs the first three steps but not the last, because std::getline drops line feeds and would hide a missing one at the end. I therefore move the run into ProgramOutput, which takes the input and the options and returns standard output unchanged. Records builds its input as before, one text per line, and splits what ProgramOutput returns. The exit code is still an EXPECT, so a failing run still hands back its output for the later checks.

The alternative is to let the CSV comparison call Records and join the lines again. That would lose the bytes I want to compare, and Records also ends each text with a line feed and nothing more, which is not CSV. A table text that holds a comma or a quote would then become several cells or open a quoted field.

The table texts need a proper CSV form, then. CsvInput puts each text in the second column, always quoted, with each quote inside it doubled. The first column holds the row number, so every row has two cells even when the text is empty, and a csv result has a neighbouring cell that has to be carried through. Take the text 12"3 in first place. The present Records sends it as 12"3 and a line feed, while CsvInput writes 1,"12""3" and a line feed. The plain text 123-45-6789 in first place becomes 1,"123-45-6789".

With a header, the input starts with the row index,candidate, and the column is chosen by the name candidate. Without one, the first row is already data, and the column is chosen as number 2 together with --no-header. These are the two ways that the options describe for naming a column, and tying each to its header setting keeps the number of runs down. The combination of a header and a column number is probably handled by the same lookup, so I do not spend further runs on it.

CsvCheck accepts pieces of any size, and its header says that a row, a quote or a CR LF may be split anywhere. The strictest way to test this is to feed one byte at a time. For the text 12"3, the doubled quote then arrives as two separate pieces, and after the first of them the reader cannot yet know whether the field has ended. I also feed pieces of 4096 bytes, which can hold many short rows at once. Both sizes must give exactly the bytes that one run of the program gives, so the program runs once per input and the library twice.

LibraryOutput takes the output after every piece and then calls ClearOutput, which is how a caller with a long input would use the class. A row that is lost or repeated around ClearOutput therefore shows up as a difference from the program. After Finish, the remaining output is appended. The helper also expects the status Done, with the library's message shown on failure, and expects Rows to equal the number of texts. The row count catches a header counted as data, or a first data row taken for a header, in the count as well as in the output.

The comparison loops over the three formats and both header settings inside one function, with SCOPED_TRACE naming the combination. I considered adding these dimensions to Mode, but the record tests use the same parameter and would then repeat identical runs for each format. With Mode left as it is, each CSV test still runs under both rule sets, and the names of the existing tests stay the same.

SSN and card columns get a test each, because the record fields of the two differ and a failure should say at once which side is affected. The card test adds -C for the program and sets cards for the library. Both tests skip a Windows run for the reason the record tests give: the library is this build's own, and that program's standard output ends lines with CR LF.

On a mismatch, EXPECT_EQ prints both strings, which is long for a full table of texts. Both outputs consist of lines, though, and googletest adds a line-by-line difference for strings like these, so the differing row can be found. I accept the longer message in exchange for comparing every byte, including the last line end. The only other support the code needs is the string_view header, for cutting the input into pieces without copying it.

The new tests pin down that, for every table text placed in a CSV column, the library's bytes equal the program's, whichever of the three formats is asked for and however the input is cut between the two piece sizes. They expect no literal output of their own, since the program is the reference. A deliberate change of format made on both sides therefore needs no change here, while a change made on one side alone fails. The record tests keep their inputs, options and checks.

@@ -1,10 +1,12 @@
 // The library's Checker and the program's records say the same of every text the end-to-end tables hold, under
 // each rule set: the program run once per mode and rule set with --format=tsv over all of them, field by field.
+// The library's CsvCheck is held to the program's CSV path over the same texts, its whole output byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_program.h"
@@ -57,19 +59,26 @@
             std::string(r.reason)};
 }
 
+// What the program, run with `options` over `input`, writes to standard output.
+std::string ProgramOutput(const std::string& input, const std::vector<std::string>& options) {
+    ProcessSpec spec;
+    spec.argv = ProgramCommand();
+    spec.argv.insert(spec.argv.end(), options.begin(), options.end());
+    spec.input = input;
+    const ProcessResult result = RunProcess(spec);
+    // EXPECT rather than ASSERT, so a failing run still returns its output for the checks that follow.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
 // The program's records of `texts`, one line each.
 std::vector<std::string> Records(const std::vector<std::string>& texts, const std::vector<std::string>& options) {
     // Every text goes in as one line ending in a line feed, so line i of the output is compared
     // with text i.
-    ProcessSpec spec;
-    spec.argv = ProgramCommand();
-    spec.argv.insert(spec.argv.end(), options.begin(), options.end());
-    for (const std::string& text : texts) spec.input += text + "\n";
-    const ProcessResult result = RunProcess(spec);
-    // EXPECT rather than ASSERT, so a failing run still returns its lines for the field checks.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::string input;
+    for (const std::string& text : texts) input += text + "\n";
     std::vector<std::string> lines;
-    std::istringstream out(result.out);
+    std::istringstream out(ProgramOutput(input, options));
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     return lines;
 }
@@ -83,6 +92,71 @@
 
 // googletest prints a Mode by its option in failure messages.
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.option; }
+
+// `texts` as the second column, "candidate", of a CSV input; the first numbers the rows from 1. Each text is
+// quoted and its own quotes doubled, so it stays one cell whatever it holds: 12"3 becomes "12""3".
+std::string CsvInput(const std::vector<std::string>& texts, bool header) {
+    std::string input = header ? "index,candidate\n" : "";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        input += std::to_string(i + 1) + ",\"";
+        for (const char c : texts[i]) input += c == '"' ? std::string("\"\"") : std::string(1, c);
+        input += "\"\n";
+    }
+    return input;
+}
+
+// What a CsvCheck writes for `input` fed `piece` bytes at a time, its output taken after each piece.
+std::string LibraryOutput(const std::string& input, const CsvCheckOptions& options, std::size_t piece,
+                          std::size_t rows) {
+    CsvCheck check(options);
+    std::string written;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        check.Feed(std::string_view(input).substr(at, piece));
+        written += check.Output();
+        check.ClearOutput();
+    }
+    check.Finish();
+    written += check.Output();
+    EXPECT_EQ(check.Status(), CsvStatus::Done) << check.Message();
+    EXPECT_EQ(check.Rows(), rows);
+    return written;
+}
+
+// Pairs an output of the CsvCheck with the command-line option that selects it in the program.
+struct CsvForm {
+    CsvOutput format;
+    std::string option;
+};
+
+// Compares the two in every format, the column chosen by its name and, without a header, by its number.
+void ExpectCsvAgreement(const Mode& mode, bool cards) {
+    const std::vector<std::string> texts = TableTexts();
+    for (const CsvForm& form : {CsvForm{CsvOutput::Csv, "--format=csv"}, CsvForm{CsvOutput::Tsv, "--format=tsv"},
+                                CsvForm{CsvOutput::Jsonl, "--format=jsonl"}}) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(form.option + (header ? ", column by name" : ", column by number"));
+            CsvCheckOptions library;
+            library.header = header;
+            library.cards = cards;
+            library.rules = mode.rules;
+            library.format = form.format;
+            std::vector<std::string> program = {mode.option, form.option};
+            if (cards) program.push_back("-C");
+            if (header) {
+                library.column_name = "candidate";
+                program.push_back("--column=candidate");
+            } else {
+                library.column_number = 2;
+                program.insert(program.end(), {"--column=2", "--no-header"});
+            }
+            const std::string input = CsvInput(texts, header);
+            const std::string expected = ProgramOutput(input, program);
+            // One byte at a time splits every row and every doubled quote.
+            EXPECT_EQ(LibraryOutput(input, library, 1, texts.size()), expected);
+            EXPECT_EQ(LibraryOutput(input, library, 4096, texts.size()), expected);
+        }
+    }
+}
 
 class LibraryAgreement : public testing::TestWithParam<Mode> {};
 
@@ -114,6 +188,16 @@
     }
 }
 
+TEST_P(LibraryAgreement, CsvSsnColumn) {
+    if (WindowsRun()) GTEST_SKIP() << "the library is this build's own";
+    ExpectCsvAgreement(GetParam(), false);
+}
+
+TEST_P(LibraryAgreement, CsvCardColumn) {
+    if (WindowsRun()) GTEST_SKIP() << "the library is this build's own";
+    ExpectCsvAgreement(GetParam(), true);
+}
+
 // substr(8) drops the eight characters of "--rules=", so the tests are named classic and current.
 INSTANTIATE_TEST_SUITE_P(RuleSets, LibraryAgreement,
                          testing::Values(Mode{RuleSet::Classic, "--rules=classic"}, Mode{RuleSet::Current, "--rules=current"}),
